The icon tests can hide faults or report them poorly. An unreadable word in the build's size list silently cuts off the sizes after it, and an empty list lets the emblem test pass without checking anything. One missing icon stops the checks of later sizes, and an icon of the wrong dimensions is still read pixel by pixel. A byte mismatch prints raw PNG data, and a generator that cannot start looks like one that refuses bad sizes. Make these faults fail clearly, naming the size or argument concerned, without weakening what is checked today.

The tests take their sizes from KORVANTA_ICON_SIZES, which IconSizes reads with a loop of the form words >> size. That loop ends in the same way at the end of the text and at a word that is not a number, and nothing looks at which of the two happened. A list such as "16 32 x48 64" therefore gives 16 and 32, and the tests that loop over IconSizes never mention 48 or 64.

The stream itself can tell the two endings apart. After a clean list, eof() is true, because the extraction has run into the end of the text. After "x48" the extraction fails on the letter x with text still unread, so eof() is false. An EXPECT_TRUE on words.eof() inside IconSizes turns the truncated list into a failure, and its message shows the whole list. I put it there and not in each test, because every test that reads the list has the same need.

An empty list is a separate case: it also ends with eof() true. The byte-for-byte test asserts that the list is not empty, but the emblem test does not, so with no sizes its loop body never runs and the test passes. I want each test that depends on the list to fetch it once into a local vector and assert that it is not empty before using it. In the byte-for-byte test that assertion then comes before the generator runs, which gives a plainer failure than a non-zero result from a command without sizes.

The next weakness is how the loops treat a bad icon. ASSERT_FALSE(made.empty()) and ASSERT_TRUE(icon.has_value()) both return from the whole test, so if the first size is broken, nothing is learnt about the rest. In the byte comparison an EXPECT is enough, since comparing an empty string is harmless. The test still fails in the same situations, but it goes on to the remaining sizes.

The emblem test cannot simply carry on, because it dereferences icon. It also has a subtler problem today: width and height are checked with EXPECT_EQ, which does not stop the test, and the corner pixels are then addressed through size and not through the icon's real dimensions. At computes its index from the decoded width, so a wrong picture leads to wrong reads.

Take a 32 by 32 picture stored where the 48 icon belongs, with an alpha channel. It holds 32 * 32 * 4 = 4096 bytes. The present code records two failures for the dimensions and then asks for At(47, 47), whose index is (47 * 32 + 47) * 4 = 6204, beyond the end of the vector. A test that has already found the fault may then crash or report nonsense about the corners. With the new code the two dimension failures are recorded with the file's path, no pixel is read, and the next size is checked.

I gather that into one helper, LoadIcon, which decodes the build's icon for a size, reports what is wrong with it, and returns a value only if the width, height and alpha channel are as required. The emblem test skips a size for which it gets nothing, since the failure is already recorded. Keeping all three requirements together also means that one run shows a wrong width and a missing alpha channel at once.

The title colour test decodes the 256 icon by the same path, so it should use the same helper. It keeps its ASSERT_TRUE on the result, because it has one icon and nothing further to do without it. It gains the requirement that this file really is 256 by 256 with an alpha channel. That should hold already: the emblem test demands it of each listed size, and 256 is probably among them.

For the bytes, EXPECT_EQ on two std::string values prints both operands on failure, and here the operands are whole PNG files. That output is long and unreadable, and the useful facts are hard to find in it. A small function returning testing::AssertionResult fits better: SameBytes succeeds exactly when the strings are equal, and otherwise gives the offset of the first difference and both lengths. For example, "abcd" against "abXd" reports byte 2 with lengths 4 and 4.

I use the form of std::mismatch that takes both end iterators, because the files may differ in length and the three-iterator form could run past the shorter one. If one file is a prefix of the other, the reported offset is the shorter length. If the second file is missing, Bytes probably gives an empty string, and the message then shows offset 0 and a second length of 0. Each comparison also says whether it concerns the second run or the build's icon, as these point to different causes: output that varies between runs, or an icon folder that is out of date.

The refusal test has a gap of another kind. MakeIcons returns what std::system gives, and EXPECT_NE against 0 is satisfied by any failure, including a generator that does not exist or cannot start. In that case no hicolor folder appears either, so the whole test passes without a single refusal. A run with the build's own sizes, into a subfolder, has to succeed first. I choose the full list because the byte-for-byte test already requires that command to succeed, so it assumes nothing new about the generator. Its output goes under /good and cannot disturb the check for a hicolor folder directly under the temporary one.

The three bad argument strings then go through a loop that checks the result and the absence of the folder after each run. At present the folder is checked once at the end, which does not say which run created it. If one run does leave it behind, the later arguments will fail the folder check as well, so the first such failure is the one to read. I leave the three cases as they are; a mix of good and bad sizes would need a decision about the generator's behaviour that these checks do not settle.

Two tests now need the sizes as command-line text, so building that string moves into SizeArguments, which puts a space before each number. For 16 and 32 it gives " 16 32", the same text as the present loop builds. The one new header is <algorithm>, for std::mismatch. I considered parameterised tests, one per size, but they would change the names under which the tests run, and the plain loops can report each size well enough once they no longer stop early.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +20,12 @@
 
 std::vector<int> IconSizes()
 {
-    // Reads the build's space-separated size list; reading stops at the first word that is not a
-    // number.
+    // Reads the build's space-separated size list. Reading stops at the first word that is not a
+    // number, which is a failure here, so the sizes after it cannot go unchecked unnoticed.
     std::istringstream words(KORVANTA_ICON_SIZES);
     std::vector<int> sizes;
     for (int size = 0; words >> size;) sizes.push_back(size);
+    EXPECT_TRUE(words.eof()) << "not all numbers: \"" << KORVANTA_ICON_SIZES << "\"";
     return sizes;
 }
 
@@ -46,36 +48,68 @@
     return std::system((std::string(KORVANTA_MAKE_ICONS) + " " + arguments + " >/dev/null 2>&1").c_str());
 }
 
+std::string SizeArguments(const std::vector<int>& sizes)
+{
+    // Puts a space before each size, so the result can follow a folder on the command line.
+    std::string arguments;
+    for (int size : sizes) arguments += " " + std::to_string(size);
+    return arguments;
+}
+
+testing::AssertionResult SameBytes(const std::string& made, const std::string& other)
+{
+    // Reports where two files part instead of printing their binary contents.
+    if (made == other) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(made.begin(), made.end(), other.begin(), other.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differ.first - made.begin())
+                                       << ", lengths " << made.size() << " and " << other.size();
+}
+
+std::optional<DecodedPng> LoadIcon(int size)
+{
+    // Reports everything wrong with the build's icon of this size, and gives it only when it is
+    // sound, so that no caller reads pixels outside a picture of other dimensions.
+    const std::string path = IconPath(KORVANTA_ICON_FOLDER, size);
+    const auto icon = DecodePngFile(path);
+    if (!icon) {
+        ADD_FAILURE() << "no readable PNG at " << path;
+        return std::nullopt;
+    }
+    EXPECT_EQ(icon->width, size) << path;
+    EXPECT_EQ(icon->height, size) << path;
+    EXPECT_TRUE(icon->hasAlpha) << path;
+    if (icon->width != size || icon->height != size || !icon->hasAlpha) return std::nullopt;
+    return icon;
+}
+
 }  // namespace
 
 TEST(Icons, TheGeneratorWritesTheBuildsIconsByteForByte)
 {
     TempFolder folder;
-    std::string sizes;
-    for (int size : IconSizes()) sizes += " " + std::to_string(size);
+    const std::vector<int> sizes = IconSizes();
+    // An empty size list must not pass the loop below by never running it.
+    ASSERT_FALSE(sizes.empty());
     // Two runs into separate folders must match each other and the icons in the build's icon
     // folder.
-    ASSERT_EQ(MakeIcons(folder.Path() + "/first" + sizes), 0);
-    ASSERT_EQ(MakeIcons(folder.Path() + "/second" + sizes), 0);
-    // Checked after generating, so an empty size list cannot pass the loop below by never running
-    // it.
-    ASSERT_FALSE(IconSizes().empty());
-    for (int size : IconSizes()) {
+    ASSERT_EQ(MakeIcons(folder.Path() + "/first" + SizeArguments(sizes)), 0);
+    ASSERT_EQ(MakeIcons(folder.Path() + "/second" + SizeArguments(sizes)), 0);
+    for (int size : sizes) {
         const std::string made = Bytes(IconPath(folder.Path() + "/first", size));
-        ASSERT_FALSE(made.empty()) << size;
-        EXPECT_EQ(made, Bytes(IconPath(folder.Path() + "/second", size))) << size;
-        EXPECT_EQ(made, Bytes(IconPath(KORVANTA_ICON_FOLDER, size))) << size;
+        EXPECT_FALSE(made.empty()) << size;
+        EXPECT_TRUE(SameBytes(made, Bytes(IconPath(folder.Path() + "/second", size)))) << size << ": second run";
+        EXPECT_TRUE(SameBytes(made, Bytes(IconPath(KORVANTA_ICON_FOLDER, size)))) << size << ": the build's icon";
     }
 }
 
 TEST(Icons, EachIsASquareWithTheEmblemOnATransparentGround)
 {
-    for (int size : IconSizes()) {
-        const auto icon = DecodePngFile(IconPath(KORVANTA_ICON_FOLDER, size));
-        ASSERT_TRUE(icon.has_value()) << size;
-        EXPECT_EQ(icon->width, size);
-        EXPECT_EQ(icon->height, size);
-        ASSERT_TRUE(icon->hasAlpha) << size;
+    const std::vector<int> sizes = IconSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (int size : sizes) {
+        const auto icon = LoadIcon(size);
+        // The failure is already recorded; the sizes after this one are still checked.
+        if (!icon) continue;
         // All four corner pixels must be fully transparent.
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             EXPECT_EQ(icon->At(x, y)[3], 0) << size << ": corner " << x << "," << y;
@@ -102,7 +136,7 @@
     // The title's first pixel gives the ground colour that the icon must not contain.
     const unsigned background = static_cast<unsigned>(title[0] << 16 | title[1] << 8 | title[2]);
 
-    const auto icon = DecodePngFile(IconPath(KORVANTA_ICON_FOLDER, 256));
+    const auto icon = LoadIcon(256);
     ASSERT_TRUE(icon.has_value());
     int opaque = 0, fromPalette = 0;
     std::set<unsigned> used;
@@ -126,10 +160,15 @@
 TEST(Icons, TheGeneratorRefusesMissingOrBadSizes)
 {
     TempFolder folder;
+    const std::vector<int> sizes = IconSizes();
+    ASSERT_FALSE(sizes.empty());
+    // Good sizes must succeed first, so a generator that cannot run at all is not taken for one
+    // that refuses.
+    ASSERT_EQ(MakeIcons(folder.Path() + "/good" + SizeArguments(sizes)), 0);
     // No sizes, a zero size and a size written as 32x32 must all fail, and none may leave a
     // hicolor folder behind.
-    EXPECT_NE(MakeIcons(folder.Path()), 0);
-    EXPECT_NE(MakeIcons(folder.Path() + " 0"), 0);
-    EXPECT_NE(MakeIcons(folder.Path() + " 32x32"), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/hicolor"));
+    for (const char* bad : {"", " 0", " 32x32"}) {
+        EXPECT_NE(MakeIcons(folder.Path() + bad), 0) << "sizes given: \"" << bad << "\"";
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/hicolor")) << "sizes given: \"" << bad << "\"";
+    }
 }
